The test that holds the Vinto drive table against the Torv one compares only the journal of device commands and the result of each run, always on a device that takes every write. A shared id that returns other values or fails with another error code on Vinto would pass, and so would one that goes on differently after a refused write. For the ids that both tables share, the tests should also compare return parameters and error codes, and should repeat the comparison on a device that refuses its writes, so that a divergence there shows up.

The helper JournalOf builds a new scripted device, fills it, runs one id and, besides adding the class names of the device commands to a set, hands back two things: the journal from dcs.Calls() and, through a pointer, the integer that RunOnGateway answers. The test then compares these two between Torv and Vinto. That covers what goes down to the device and whether the command succeeds. Nothing that the command gives back to its caller is looked at.

This leaves a gap for ids that read. Suppose a Vinto row reads object 0x2005, which FillDevice sets to 300 in two bytes, but stores the value in the wrong return parameter. The journal entry is the same read on both gateways and both results are 1, so the present comparisons pass. The return bytes are 0x2C, 0x01 on Torv and 0, 0 on Vinto, and only a comparison of the returns can tell them apart.

The second gap is the failure path. JournalOf sets no refusal on the device, so every write is taken. A handler that sends two writes therefore shows two entries in both journals, whatever it would do if the first one failed. If a Vinto row ignored a refusal and went on while the Torv row stopped, the two journals would still match today, because the refusal never happens.

With a refusing device the same pair looks different. Torv sends the first write, gets the abort code and stops, which gives one journal entry and result 0. The hypothetical Vinto row sends both, which gives two entries, and the journal comparison fails. The scripted layer already has m_refuseWrite for this purpose: it takes the index, the sub-index and the value, and a non-zero answer is the abort code for that write.

I want one helper for both devices, because the inputs and the filling of the device must stay identical for the two comparisons to mean the same thing. So the helper becomes RunOf, with an EWrites argument that says whether writes are taken or refused. An enum reads better at the call than a bare bool. A second copy of the helper would be shorter to write, but the two could drift apart.

The helper now has several things to answer, so it returns a small struct, SRun, instead of a vector and an out pointer. It holds the journal, the result, the error code, the bytes of the return parameters and the number of writes that were refused. The set of classes stays a pointer, since it gathers names over all calls of a test, whereas an SRun describes a single run.

Return parameters have different types and sizes, so I compare them as bytes. FamilyTest::ReturnBytes already gives the stored bytes of one return parameter, and GetReturnParameterCount gives the number to loop over. A command without return parameters yields an empty list on both sides, which compares equal, as it should. An index that the command does not define yields an empty byte vector, so the loop is safe even for a command whose indices have a gap.

This comparison has a limit. An object that the scripted device was never given reads as zeros, so two return parameters that both come from such objects can be swapped without notice. Filling the dictionary with a distinct value for each object would be stronger, but it could also change which branches the handlers take, for example where they check a mode or a state. I prefer to leave the device as FillDevice makes it.

For the error code I compare the numbers only. KmxErrorCode gives 0 when there is no result error, so successful runs compare 0 with 0. I do not demand that a refused write surfaces with exactly the abort code 0x06010002, because the gateway's family code may map or replace it, and that would still have to be checked. What matters for this test is that both gateways report the same code, and that holds whatever the mapping is.

The ids with a Vinto row of their own need care. In the existing test all of them but GetSerialNumber, which it skips, keep the two checks they have today, on the journal and the result. The checks on error codes and returns run only where IsOwnId is false, because the claim being tested is about rows that both tables share. In the run with refused writes I leave those ids out completely, since a row of its own may well deal with a refusal in its own way, for instance when it puts a time-out back.

A comparison alone can pass for the wrong reason. If the refusal never took effect, the new test would just repeat the old one and stay green. SRun therefore counts the refused writes, and the new test asks for more where the answer is certain. A table row with no handler and the direction Write does nothing but write its objects, so it must meet at least one refusal, and the command must end with result 0 on both gateways.

Rows with a handler get no such absolute demand. Some of them only read, so their count of refused writes is 0, and others may try another value after a refusal, as ReleaseChannel does with its function codes. For these rows, equality with Torv is the right statement. The count of ids that met a refusal must still be above 0 at the end, which guards against the loop finding no writing row at all.

Running time and determinism matter too, because the clock is real here. Refusing reads as well would be tempting, but a command that polls the device until a time-out could then send a number of reads that depends on timing, and two journals could differ by chance. Refusing writes should not have this effect, since a handler stops at its first failed transfer or, as with ReleaseChannel, tries a fixed series of values. That is the reason why the option covers writes only.

Two smaller things follow. The struct holds vectors directly, so the file should include the vector header itself. The comment at the top, which says that the same device commands are sent for every shared id, should also mention the answers and the refused writes. The new test also checks the class names of the device commands, because a command sent on a failure path should belong to its gateway's family just like any other.

@@ -1,5 +1,6 @@
 // The Vinto drive table against the Torv one over a scripted device layer: it serves the Torv ids
-// but GetVelocityIsAveraged, sends the same device commands for every shared id, reads its serial
+// but GetVelocityIsAveraged, sends the same device commands and gives the same answers for every
+// shared id, whether the device takes the writes or refuses them, reads its serial
 // number from 0x2100 sub 1, and its persistence commands put the time-outs back.
 #include "core/command/KmxCommandIds.h"
 #include "core/error/ErrorCodes.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -48,15 +50,41 @@
     dcs.SetValue(0x2005, 0, 300, 2);
 }
 
-// Runs the id with inputs 1, 2, 3, ... on a fresh device; answers the journal and the classes of
-// the device commands run.
-std::vector<CVintoAndTorvScriptedDcs::SCall> JournalOf(CGateway& gateway, uint32_t commandId, int* result,
-                                                       std::set<std::string>* classes)
+// Whether the device of a run takes the writes it gets or refuses each of them.
+enum class EWrites
+{
+    Taken,
+    Refused,
+};
+
+// What one run of an id sends to the device and answers to its caller.
+struct SRun
+{
+    std::vector<CVintoAndTorvScriptedDcs::SCall> journal;
+    int result = 0;
+    uint32_t errorCode = 0;
+    // The bytes of the return parameters 0, 1, 2, ...
+    std::vector<Bytes> returns;
+    size_t refusedWrites = 0;
+};
+
+// Runs the id with inputs 1, 2, 3, ... on a fresh device; adds the classes of the device commands
+// run to the set.
+SRun RunOf(CGateway& gateway, uint32_t commandId, EWrites writes, std::set<std::string>* classes)
 {
     // A new device for each run, so that objects written by one command cannot change what the
     // next one reads and the two families start from the same state.
     CVintoAndTorvScriptedDcs dcs;
     FillDevice(dcs);
+    SRun run;
+    if (writes == EWrites::Refused)
+    {
+        // The CiA 301 abort code for a write to a read-only object.
+        dcs.m_refuseWrite = [&run](uint16_t, uint8_t, uint64_t) {
+            ++run.refusedWrites;
+            return 0x06010002u;
+        };
+    }
     std::unique_ptr<CCommandRoot> command = MakeKmxCommand(commandId);
     for (int index = 0; index < 8; ++index)
     {
@@ -65,11 +93,17 @@
         const uint32_t value = static_cast<uint32_t>(index + 1);
         command->SetParameterData(index, &value, sizeof(value));
     }
-    *result = RunOnGateway(gateway, *command, dcs);
+    run.result = RunOnGateway(gateway, *command, dcs);
+    run.errorCode = KmxErrorCode(*command);
+    for (int index = 0; index < command->GetReturnParameterCount(); ++index)
+    {
+        run.returns.push_back(FamilyTest::ReturnBytes(*command, index));
+    }
     // The classes add up over all calls with the same set, while the journal returned covers this
     // run alone.
     classes->insert(dcs.CommandClasses().begin(), dcs.CommandClasses().end());
-    return dcs.Calls();
+    run.journal = dcs.Calls();
+    return run;
 }
 }
 
@@ -136,19 +170,61 @@
             continue;
         }
         SCOPED_TRACE(::testing::Message() << std::hex << row.commandId);
-        int torvResult = 0;
-        int vintoResult = 0;
-        const auto torvJournal = JournalOf(torv, row.commandId, &torvResult, &torvClasses);
-        const auto vintoJournal = JournalOf(vinto, row.commandId, &vintoResult, &vintoClasses);
+        const SRun torvRun = RunOf(torv, row.commandId, EWrites::Taken, &torvClasses);
+        const SRun vintoRun = RunOf(vinto, row.commandId, EWrites::Taken, &vintoClasses);
         // Two empty journals would compare equal, so an id that sends nothing must fail here.
-        EXPECT_FALSE(torvJournal.empty());
-        EXPECT_EQ(vintoJournal, torvJournal);
-        EXPECT_EQ(vintoResult, torvResult);
+        EXPECT_FALSE(torvRun.journal.empty());
+        EXPECT_EQ(vintoRun.journal, torvRun.journal);
+        EXPECT_EQ(vintoRun.result, torvRun.result);
+        // A shared row must also give its caller the same answer.
+        if (!IsOwnId(row.commandId))
+        {
+            EXPECT_EQ(vintoRun.errorCode, torvRun.errorCode);
+            EXPECT_EQ(vintoRun.returns, torvRun.returns);
+        }
     }
     // Each family runs the device commands of its own class.
     EXPECT_EQ(torvClasses, std::set<std::string>{typeid(CCommand_DCS_Torv).name()});
     // The set holds exactly one name, so a single device command of the Torv class sent by any
     // Vinto row in the loop would add a second one and fail.
+    EXPECT_EQ(vintoClasses, std::set<std::string>{typeid(CCommand_DCS_Vinto).name()});
+}
+
+// The comparison on a device that refuses every write: a shared id must stop, or go on, at the same
+// place and fail with the same error code. The ids in kOwnIds are left out, as a row of its own may
+// deal with a refusal in its own way.
+TEST(GatewayDriveToVinto, EverySharedIdMeetsRefusedWritesAsTheTorvTableDoes)
+{
+    CGatewayDriveToTorv torv;
+    CGatewayDriveToVinto vinto;
+    std::set<std::string> torvClasses;
+    std::set<std::string> vintoClasses;
+    size_t refusedIds = 0;
+    for (const CTorvDriveHandlers::SRow& row : CGatewayDriveToTorv::Rows())
+    {
+        if (row.commandId == Motion::kGetVelocityIsAveraged || IsOwnId(row.commandId))
+        {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << row.commandId);
+        const SRun torvRun = RunOf(torv, row.commandId, EWrites::Refused, &torvClasses);
+        const SRun vintoRun = RunOf(vinto, row.commandId, EWrites::Refused, &vintoClasses);
+        EXPECT_EQ(vintoRun.journal, torvRun.journal);
+        EXPECT_EQ(vintoRun.result, torvRun.result);
+        EXPECT_EQ(vintoRun.errorCode, torvRun.errorCode);
+        EXPECT_EQ(vintoRun.returns, torvRun.returns);
+        // A row without a handler that writes its objects does nothing else, so it must fail.
+        if (row.handler == nullptr && row.direction == CTorvDriveHandlers::EDirection::Write)
+        {
+            EXPECT_GT(torvRun.refusedWrites, 0u);
+            EXPECT_EQ(torvRun.result, 0);
+            EXPECT_EQ(vintoRun.result, 0);
+        }
+        refusedIds += torvRun.refusedWrites > 0 ? 1 : 0;
+    }
+    // Without a single refusal the loop would only repeat the test above.
+    EXPECT_GT(refusedIds, 0u);
+    EXPECT_EQ(torvClasses, std::set<std::string>{typeid(CCommand_DCS_Torv).name()});
     EXPECT_EQ(vintoClasses, std::set<std::string>{typeid(CCommand_DCS_Vinto).name()});
 }
 
